The RaceControl tests mostly reach the shared box link through an interface, so several things the link promises for itself go unchecked. Nothing covers a box that the library refuses, a port beyond the fourth, box numbers after the ports are closed, data for a box other than the first, or releasing an event receiver. A mistake there would send events or settings to the wrong box unnoticed. Please add tests that drive the link without an interface and pin down these cases against the fake library, leaving the existing checks as they are.

The comment at the top of this file says that most tests configure an interface, send packets from the emulated box and then look at the library, the tap and the log. That suits the path a race takes, but it leaves the link's own answers in the background. ConnectRaceControl returns a bool, and the interface's connectDevice returns nothing, so a test that goes through the interface sees the outcome only indirectly.

The box number is what makes this matter. It tags every byte given to the library, selects the settings record and decides which port gets the library's data. If the number is off by one after a failure, events are credited to the wrong box and nothing crashes. Such a mistake should show in a test rather than on a track.

There are two kinds of failure when a port is connected, and they differ on purpose. A port that does not open uses up no number. A port that opens but whose box the library refuses stays in place under its number, so the next port gets the following one. The link's header states this second rule, and I want it checked next to the first, because someone tidying up the failure path could easily merge the two.

With concrete values, the refusal test goes like this. Connecting "missing" returns false, leaves hasBoxPorts() false and makes no openBox call. The fake then answers 1 to openBox, so connecting the first emulated box returns false while hasBoxPorts() becomes true. After the answer is set back to 0, the second device connects, the two recorded calls carry the numbers 0 and 1, and its byte 0x22 arrives tagged with 1. If a refused port were dropped, that byte would arrive tagged with 0 and the test would fail.

The limit of four boxes needs five devices. I connect the one from init and then four more in a loop, and expect true for the first three of those and false for the last. The library must have been asked exactly MaxBoxes times, for the boxes 0 to 3 in order. A byte from the fourth port must then arrive tagged with 3, which shows that the refused fifth port has not disturbed the boxes before it.

Closing is the next case. After an activation from box 0, getLastActivation() holds word(2, 0), which is 0x0200. closeAllPorts() must clear both the ports and that word. The next port to open must be box 0 again, and it must get settings record 0 with the sensitivity 100 that was set before the closing, because closing concerns the ports and not the stored settings.

For that test I open a different emulated device after the closing instead of the same one again. Reopening one pseudo-terminal would also depend on how the pair behaves once its program end has been closed, and that is not the link's business. A second device gives the same evidence about numbering: without a restart it would become box 1.

Sending needs two boxes to mean anything. I queue 01 for box 0 and 02 for box 1, change a setting of box 1 and let box 1 report that data is ready. Only 02 may be written, and only to the second device, while the first has received nothing. Then box 0 gets a change and asks, and receives 01, while the second device still holds just 02. With a single box, a link that always wrote to its first port would look correct.

The last case is the receiver. Releasing must clear the receiver only when the object passed is the current one, since several interfaces share the link and an older one may go while a newer one is listening. So a stranger is released first and the next event must still arrive, with the raw word 0x0200 and 48 ticks. Then the real receiver is released and the same packet must not reach it. Once it is set again, a deactivation arrives as the second entry, with the word 0x0300.

Showing that an event does not arrive takes some care. I wait until the library has received 14 bytes, which is two packets of seven bytes, and then flush the posted events before counting. An event wrongly posted for the second packet would be delivered by that flush, so the check does not rest on a fixed delay. Because the third packet has a different word, a late delivery of the second one would also show in the entry that follows.

To watch raw events without an interface I add a small fixture, WatchedLink, next to the existing fixture for interfaces. It sets a plain QObject as the receiver and installs the tap as its event filter, which works because the tap already records raw events in its filter. Using a CRaceControlIo as the receiver would bring back the layer I want to leave out, and its own registration with the link would blur the release test.

The order of members and locals matters here. In WatchedLink the link reference is declared last, so it is released before the receiver and the tap go away. In the tests, the additional devices are declared before the link reference, so the link closes its ports while the pseudo-terminals still exist. Otherwise the end of a test could raise serial errors that have nothing to do with what it checks.

I considered adding rows to boxesAreNumberedInOpeningOrder instead. Its checks expect two open boxes and two received bytes, so a refusal or a fifth port would need extra columns and branches that hide what each row is about. Separate tests with telling names read better, and the existing checks stay exactly as they are. I leave out a check that bytes from a refused box are never read, because these tests are about numbers and return values.

Apart from the tests and the fixture, the file needs an include for std::array, which holds the additional devices, and a sentence in the opening comment saying that some tests drive the link directly. The expectations come from the link's documented behaviour and from what the fake records, so the program itself should not need to change. The additional emulated devices make the suite slightly slower, most of all in the test with five of them, which seems a fair price for covering the limit.

@@ -4,7 +4,9 @@
  * library and box for every test, and cleanup destroys the box before the library. Most tests
  * configure an interface, send event packets from the emulated box, and then check three things:
  * what the library recorded, what the tap received, and what was logged. Several interfaces share
- * one link through LinkReference, so box ports opened by one are seen by all.
+ * one link through LinkReference, so box ports opened by one are seen by all. Some tests drive
+ * that link without an interface: they check which ports become boxes, under which numbers, and
+ * who gets the raw events.
  */
 #include "CEmulatedDevice.h"
 #include "CEventTap.h"
@@ -21,6 +23,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -51,6 +54,22 @@
 
     CEventTap tap;
     CRaceControlIo io;
+};
+
+// The link without an interface: a plain object is its receiver, and the tap records the raw events
+// on their way into that object.
+struct WatchedLink
+{
+    // shared is declared last, so the link is released before the receiver and the tap go.
+    WatchedLink()
+    {
+        receiver.installEventFilter(&tap);
+        shared.link->setReceiver(&receiver);
+    }
+
+    CEventTap tap;
+    QObject receiver;
+    SharedRaceControl shared;
 };
 
 // Indexes the data-driven rows; recordWord maps these values 0 to 4 onto words 2 to 6 of a box's
@@ -123,6 +142,9 @@
     void settingsReachTheLibraryOnlyInRange();
     void boxesAreNumberedInOpeningOrder_data();
     void boxesAreNumberedInOpeningOrder();
+    void aRefusedBoxKeepsItsNumber();
+    void aFifthPortIsRefused();
+    void closingThePortsRestartsTheNumbers();
     void sensorEventsBecomeSensorSets();
     void settingsAreSentOncePerChange();
     void sendingStopsAfterALimit();
@@ -136,6 +158,8 @@
     void configurationRoundTrip();
     void readsTheOldLayout();
     void interfacesShareOneLink();
+    void dataGoesToTheBoxThatAsksForIt();
+    void onlyTheCurrentReceiverIsReleased();
 
 private:
     // A fresh library per test means each test sees only the calls and bytes it caused itself.
@@ -296,6 +320,77 @@
     const auto received = m_library->receivedBytes();
     QVERIFY(received.contains({ quint32(boxOfA), quint8(0x11) }));
     QVERIFY(received.contains({ quint32(boxOfB), quint8(0x22) }));
+}
+
+void TestRaceControl::aRefusedBoxKeepsItsNumber()
+{
+    CEmulatedDevice other;
+    QVERIFY(other.open());
+    SharedRaceControl shared;
+    // A port that does not open uses up no number, and the library is not asked about it.
+    QVERIFY(!shared.link->ConnectRaceControl("missing"));
+    QVERIFY(!shared.link->hasBoxPorts());
+    QVERIFY(m_library->openBoxCalls().isEmpty());
+
+    // A port that opens but whose box the library refuses stays as box 0.
+    m_library->setOpenBoxResult(1);
+    QVERIFY(!shared.link->ConnectRaceControl(m_box->portName()));
+    QVERIFY(shared.link->hasBoxPorts());
+
+    // The next port is therefore box 1, for the library's settings and for the bytes it sends.
+    m_library->setOpenBoxResult(0);
+    QVERIFY(shared.link->ConnectRaceControl(other.portName()));
+    const auto calls = m_library->openBoxCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).first, 0u);
+    QCOMPARE(calls.at(1).first, 1u);
+    other.send("\x22");
+    QTRY_COMPARE(m_library->receivedBytes().size(), 1);
+    QVERIFY(m_library->receivedBytes().contains({ 1u, quint8(0x22) }));
+}
+
+void TestRaceControl::aFifthPortIsRefused()
+{
+    // Declared before the link reference, so the link closes its ports before the devices go.
+    std::array<CEmulatedDevice, CRaceControl::MaxBoxes> others;
+    SharedRaceControl shared;
+    QVERIFY(shared.link->ConnectRaceControl(m_box->portName()));
+    // Three of the others fill the four boxes; the last one would be a fifth.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        QVERIFY(others[i].open());
+        QCOMPARE(shared.link->ConnectRaceControl(others[i].portName()), i + 1 < others.size());
+    }
+
+    const auto calls = m_library->openBoxCalls();
+    QCOMPARE(calls.size(), CRaceControl::MaxBoxes);
+    for (int box = 0; box < CRaceControl::MaxBoxes; ++box)
+        QCOMPARE(calls.at(box).first, quint32(box));
+    // The fourth port still works, as box 3.
+    others[2].send("\x22");
+    QTRY_COMPARE(m_library->receivedBytes().size(), 1);
+    QVERIFY(m_library->receivedBytes().contains({ 3u, quint8(0x22) }));
+}
+
+void TestRaceControl::closingThePortsRestartsTheNumbers()
+{
+    CEmulatedDevice other;
+    QVERIFY(other.open());
+    WatchedLink watched;
+    CRaceControl *link = watched.shared.link;
+    link->setBoxSensitivity(100, 0);
+    QVERIFY(link->ConnectRaceControl(m_box->portName()));
+    m_box->send(Library::packet(word(2, 0), 0));
+    QTRY_COMPARE(link->getLastActivation(), word(2, 0));
+
+    link->closeAllPorts();
+    QVERIFY(!link->hasBoxPorts());
+    QCOMPARE(link->getLastActivation(), quint16(0));
+
+    // The next port is box 0 again and gets the settings record kept from before the closing.
+    QVERIFY(link->ConnectRaceControl(other.portName()));
+    const auto calls = m_library->openBoxCalls();
+    QCOMPARE(calls.last().first, 0u);
+    QCOMPARE(calls.last().second.at(2), quint16(100));
 }
 
 void TestRaceControl::sensorEventsBecomeSensorSets()
@@ -631,5 +726,54 @@
     QVERIFY(!fresh.link->hasBoxPorts());
 }
 
+void TestRaceControl::dataGoesToTheBoxThatAsksForIt()
+{
+    CEmulatedDevice other;
+    QVERIFY(other.open());
+    SharedRaceControl shared;
+    QVERIFY(shared.link->ConnectRaceControl(m_box->portName()));
+    QVERIFY(shared.link->ConnectRaceControl(other.portName()));
+    m_library->queueTransmit(0, QByteArray::fromHex("01"));
+    m_library->queueTransmit(1, QByteArray::fromHex("02"));
+
+    shared.link->setBoxSensitivity(100, 1);
+    other.send(Library::packet(word(CRaceControl::DataReady, 1), 0));
+    QVERIFY(other.waitForWritten(QByteArray::fromHex("02")));
+    QVERIFY(m_box->written().isEmpty());
+
+    shared.link->setBoxDelay(3, 0);
+    m_box->send(Library::packet(word(CRaceControl::DataReady, 0), 0));
+    QVERIFY(m_box->waitForWritten(QByteArray::fromHex("01")));
+    QCOMPARE(other.written(), QByteArray::fromHex("02"));
+}
+
+void TestRaceControl::onlyTheCurrentReceiverIsReleased()
+{
+    WatchedLink watched;
+    CRaceControl *link = watched.shared.link;
+    QVERIFY(link->ConnectRaceControl(m_box->portName()));
+
+    // Releasing an object that is not the receiver leaves the receiver in place.
+    QObject stranger;
+    link->releaseReceiver(&stranger);
+    m_box->send(Library::packet(word(2, 0), 48));
+    QTRY_COMPARE(watched.tap.rawInputs.size(), 1);
+    QCOMPARE(watched.tap.rawInputs.at(0).raw, 0x0200u);
+    QCOMPARE(watched.tap.rawInputs.at(0).time, 48u);
+
+    // Once both packets, 14 bytes in all, are read, flushing would deliver a wrongly posted event.
+    link->releaseReceiver(&watched.receiver);
+    m_box->send(Library::packet(word(2, 0), 48));
+    QTRY_COMPARE(m_library->receivedBytes().size(), 14);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(watched.tap.rawInputs.size(), 1);
+
+    // Set again, the receiver gets the events from then on.
+    link->setReceiver(&watched.receiver);
+    m_box->send(Library::packet(word(3, 0), 0));
+    QTRY_COMPARE(watched.tap.rawInputs.size(), 2);
+    QCOMPARE(watched.tap.rawInputs.at(1).raw, 0x0300u);
+}
+
 TEMPOVIK_TEST(TestRaceControl)
 #include "tst_racecontrol.moc"
